The research cost test in the technology tests changes the research pace and the starting ages choice, which are shared by the whole test program. At its end it sets the pace to a fixed 1 and leaves the ages choice at the last value it picked. When its check on the starting age fails, the pace is left changed as well. Later tests in the same run can then see settings they did not choose. Both settings should return to the values they had before the test, even when it stops early, and a test should confirm this.

ResearchCostFor depends on two settings that live outside the technology store: the global ResearchPace and the current index of the ages choice. The test that covers it sets both twice, first to pace 1 and index 0, then to pace 2 and index 2. The fixture's TearDown only calls ClearTechnologies, so restoring these settings is left to the test body. The body does half of that job: it assigns 1 to ResearchPace as its last statement and does nothing about the ages choice.

There are three separate faults here. The ages choice stays at index 2 even when the test passes, so StartingAge keeps answering 2 for whatever runs next in the process. The pace goes back to a literal 1 instead of the value it had on entry. And the assignment sits after ASSERT_EQ(StartingAge(), 2), which returns from the test body on failure, so in that case the pace stays at 2. One failing test can then cause confusing failures in tests that have nothing to do with it.

Take a run where the pace is 2 and the ages index is 3 when the test starts. Under the present lines a passing test leaves pace 1 and index 2, so both values are wrong afterwards. With the settings saved on entry, the same test leaves pace 2 and index 3. If the pace is 1 and the index is 0 on entry and the starting age check fails, the present lines leave pace 2 and index 2, while the new ones leave 1 and 0.

Adding a second assignment at the end for the ages choice would be the smallest change, but it keeps the early-exit problem and needs another guessed literal. A small object whose destructor restores both values handles every way out of the body, because ASSERT_EQ is a plain return and local objects are destroyed on a return. I call it KeepResearchSettings and delete its copy operations, since a copy would restore the same settings twice.

The other natural place is the fixture, where TearDown also runs after a failed assertion. I decide against it because the ages handler is null until UpdateNewGameLabels has run, so every test in the fixture would have to create the new-game choices just to have an index to save. Only tests that touch these settings need the protection, and a local object states that at the point of use.

The order inside the constructor matters. ChoiceIndex returns 0 while the handler does not exist, so reading it before UpdateNewGameLabels could record 0 for a handler that is then created with a different initial index. The constructor therefore calls UpdateNewGameLabels first and reads the values afterwards. Calling it again is harmless, because it makes the handlers once and later calls keep them. The existing test no longer needs its own call, as the object makes it. The handlers themselves still exist after the test, as they do today.

The restoring needs a test of its own, because a fault in it would show only in some later, unrelated test. I set pace 2 and index 2, open an inner scope that saves them and switches to pace 1 and index 0, and check after the scope that both earlier values are back. StartingAge must also be 2 again, the same answer the cost test already expects for index 2. An outer object protects the rest of the run from this new test. Using 2 for both values matters, since a restore that fell back to a fixed 1 or 0 would fail the check.

The cost expectations stay as they are: 6000 points for the first combination and 12000 less a fifth for the second. The closing comment about putting the pace back goes away with the assignment it explains, and the comment at the top of the file, which names only the record store as shared, gains a sentence about these two settings. I also put a short comment at the ASSERT_EQ, because that is where a reader might wonder whether an early return is safe.

@@ -4,7 +4,8 @@
  * loader as an open file, and LoadMessage returns the fatal message a damaged table causes. Tests
  * of chains and saved lists call TechnologyInit directly, which goes round the loader's checks.
  * All records land in one shared store, so it is cleared after each test and between loads within
- * a test.
+ * a test. The research pace and the ages choice are shared too; a test that changes them holds a
+ * KeepResearchSettings, which puts them back.
  */
 #include "technology/technology.h"
 
@@ -56,6 +57,28 @@
 class Technologies : public ::testing::Test {
 protected:
     void TearDown() override { ClearTechnologies(); }
+};
+
+// Saves the research pace and the chosen ages, and puts both back when it goes out of scope. That
+// also covers a failed ASSERT, which returns from the test before its last lines.
+class KeepResearchSettings {
+public:
+    KeepResearchSettings() {
+        // Makes the ages choice if there is none yet, so that its real index is saved.
+        UpdateNewGameLabels();
+        pace_ = ResearchPace;
+        ages_ = ChoiceIndex(GetAgesChoice());
+    }
+    ~KeepResearchSettings() {
+        ResearchPace = pace_;
+        SetChoiceIndex(GetAgesChoice(), ages_);
+    }
+    KeepResearchSettings(const KeepResearchSettings&) = delete;
+    KeepResearchSettings& operator=(const KeepResearchSettings&) = delete;
+
+private:
+    uint8_t pace_ = 0;
+    int32_t ages_ = 0;
 };
 
 TEST_F(Technologies, RecordsKeepTheirFieldsAndDerivedValues) {
@@ -119,18 +142,32 @@
     r.percent = "-90";  // 6000 points
     Load(Table({r}));
     const Technology* t = TechnologyByIndex(0);
-    UpdateNewGameLabels();
+    const KeepResearchSettings keep;
     ResearchPace = 1;
     SetChoiceIndex(GetAgesChoice(), 0);
     EXPECT_EQ(ResearchCostFor(t), 6000);
     ResearchPace = 2;
     SetChoiceIndex(GetAgesChoice(), 2);  // Anti-matter to Singularity
+    // A failure here leaves the test at once; keep restores the settings all the same.
     ASSERT_EQ(StartingAge(), 2);
     // Pace 2 doubles the 6000 points to 12000, and the start at age 2 takes off a fifth, leaving
     // 9600.
     EXPECT_EQ(ResearchCostFor(t), 12000 - 12000 / 5);
-    // The pace is a global that the fixture does not reset, so it is put back for later tests.
-    ResearchPace = 1;
+}
+
+TEST_F(Technologies, ResearchSettingsReturnToTheirEarlierValues) {
+    const KeepResearchSettings outer;
+    // Both values are 2, so a restore that falls back to a fixed 0 or 1 is noticed.
+    ResearchPace = 2;
+    SetChoiceIndex(GetAgesChoice(), 2);
+    {
+        const KeepResearchSettings inner;
+        ResearchPace = 1;
+        SetChoiceIndex(GetAgesChoice(), 0);
+    }
+    EXPECT_EQ(ResearchPace, 2);
+    EXPECT_EQ(ChoiceIndex(GetAgesChoice()), 2);
+    EXPECT_EQ(StartingAge(), 2);
 }
 
 TEST_F(Technologies, DescriptionsKeepAtMostEightLines) {
